The line cache tests only ever hand the cache a classic list of line starts. Viewers can also open a file from a browsable database, whose starts are not cut at 8000, may carry a content stamp, and without one may still grow. A regression there would go unnoticed. Please cover that source as well: windows of the right file, lines past the old limit, re-selection under the same stamp, the same path in two databases, starts compared by value when there is no stamp, and an entry that survives its database. The existing checks should stay.

The tests feed the cache through one kind of line starts. `LineStartsOf` builds a `CValueList`, and `SelectNew` in the fixture passes such a list to `cache.Select`. The viewer header offers a second way: `CLineStarts` can be made from a `CBrowsableDatabase` and a file number, and then its count, its offsets and its stamp come from the database. That path has rules of its own, and no test here asks about them.

Three of those rules matter. A database may hold any number of starts, while a list stops at `MAX_COLLECTION`, which is 8000. A database with a nonzero content stamp promises that its starts never change, so the cache may recognise a file by path and stamp without comparing offsets. A database with stamp 0 makes no such promise, and its starts have to be compared each time. A mistake in any of these would show a reader the wrong source line, and a test run would still look clean.

I want a database whose contents each test chooses exactly. Building a real one would bring scanning and file formats into a cache test, and it would be hard to give two databases different offsets for one path. The interface is abstract and small, so a class in the test file can implement it: no names, a vector of files with their starts, and a stamp given at construction. I call it `FilesDatabase`. Its name functions answer zero or an empty value, since `GetNameCount` is 0.

The fake also counts the calls of `GetLineStart`. This is the only way to see from outside whether the cache compared offsets or trusted the stamp, because both give the same window when the offsets agree. The counter is `mutable`, as the interface function is const.

`LineStartsOf` cannot supply the database's offsets, because it appends to a list that refuses entries once it is full. I therefore split it. `OffsetsOf` returns the offset after every line feed as a plain vector, and `LineStartsOf` appends those offsets to the list as before. For `"a\nb\n"` both the present and the new `LineStartsOf` give 2 and 4. For 70,000 lines the list still ends at 8000 entries, while `OffsetsOf` gives 70,000.

The fixture gets an overload of `SelectNew` with a database as its third argument. It writes the file, adds it to the database and selects it by the number it just received. The two-argument form stays, so the tests that use it need no change.

The first test puts two files in one database. The second file is `"zero\r\none\r\ntwo\r\nthree"`, so it has three starts, and a window of four lines from line 1 must be `one`, `two`, `three` and an empty line. Selecting file 0 again must then give 20 known starts and the lines 12 to 14 of that file. If the file number were ignored, one of the two selections would read by the other file's offsets.

Re-selection under the same stamp needs a window already loaded. After `old 0` and `old 1` are read, I rewrite the file with `new` texts of the same length and call `MakeCurrent` with the same database. The header says such an entry stays as it is. So the number of starts handed out must not move, the use count must stay 1, and the same window must still show the old texts. Window 1 to 2 is a different one and must show `new 1` and `new 2`. I also require that at least three starts were handed out before, so that an idle counter cannot satisfy the check.

For the entry that outlives its database, the database lives in an inner scope and is destroyed before any window is loaded. The path, the three known starts and the lines `one` and `two` must all still be there. This is the database counterpart of the rule that an entry copies what it is given and never points into something that has been closed.

The same path in two databases takes the file `"0123\nabcdefgh\nz\n"`. One database, with stamp 1, says line 1 begins at offset 2, which gives `23`. The other, with stamp 2, says offset 5, which gives `abcdefgh`. Selecting the second must keep a single entry and read by the new offset. Going back with `MakeCurrent` must give `23` again, although the path is already current. I use different offsets together with different stamps on purpose: what the cache should do with different stamps and equal offsets is not clearly laid down, so I do not pin it.

Without a stamp, the comparison by value deserves its own small table. The entry copies 2 and 5. The same pair counts as equal, whether it comes from a database or from a list. A pair of 2 and 6, a single 2, and the three values 2, 5 and 9 all count as different. The shorter and the longer case catch a comparison that stops at the common length.

Growth is the practical reason for that comparison. A database with stamp 0 first knows only offset 2 of `"a\nb\nc\n"`. A window on line 2 has to read on past that start and must still give `c`. The starts found on the way belong to the entry and not to the database, so the entry must still match and its use count must stay 1. Once offset 4 is added, the entry no longer matches, and making the file current again must give two known starts in the same single slot.

The large file needs some care, because correct text alone proves little: the cache can reach a late line by reading on from an earlier start. I therefore move entries 8499 and 68999 forward by five characters, the length of `"line "`. A window at line 8500 must then be `8500`, and one at line 69000 must be `69000`, which only happens when those very entries are used. Each line is longer than five characters, so the starts stay in ascending order. The unshifted line 8501 must read in full, and all 70,000 starts must be known before any window is loaded.

The file needs the database header and `<string_view>`, which the overridden signatures use, and the opening comment should mention the second source. The fake also depends on the default `GetRefs` of the base class being linked in, which is probably the case already, since the cache and the store share that interface. Everything I expect comes from the header comments or from rules the list tests already pin.

@@ -1,8 +1,10 @@
 // The shared line cache: the clock sweep over five slots, loading windows by
 // seeking to recorded line starts, one item per line however long, files that vanished,
-// and files longer than the store's line-start list.
+// files longer than the store's line-start list, and line starts that come from
+// a browsable database instead of a list.
 #include "viewer/CLineCache.h"
 
+#include "store/CBrowsableDatabase.h"
 #include "store/CSourceFile.h"
 #include "reliability/ChildProcess.h"
 #include "testutil/TestUtil.h"
@@ -14,22 +16,73 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Offsets = std::vector<std::uint32_t>;
+
+/// The raw offset after each line feed, however many there are.
+Offsets OffsetsOf(const std::string& bytes)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n')
+            offsets.push_back(static_cast<std::uint32_t>(i + 1));
+    return offsets;
+}
+
 /// Line starts as the scanner records them: the raw offset after each line
 /// feed, at most MAX_COLLECTION of them.
 std::unique_ptr<CValueList> LineStartsOf(const std::string& bytes)
 {
     auto starts = std::make_unique<CValueList>(50, 150);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n')
-            starts->Append(static_cast<std::uint32_t>(i + 1));
+    for (std::uint32_t offset : OffsetsOf(bytes))
+        starts->Append(offset);
     return starts;
 }
+
+/// A browsable database of files only, each a path and its line starts, under
+/// one content stamp (0: the starts may change and are compared).
+class FilesDatabase : public CBrowsableDatabase {
+public:
+    explicit FilesDatabase(std::uint64_t stamp) : m_nStamp(stamp) {}
+    void Add(const std::string& path, const Offsets& starts) { m_files.push_back({path, starts}); }
+    void Grow(std::uint32_t f, std::uint32_t offset) { m_files[f].starts.push_back(offset); }
+    std::size_t StartsRead() const { return m_nStartsRead; } ///< calls of GetLineStart so far
+
+    std::uint32_t GetNameCount() const override { return 0; }
+    std::string_view GetNameAt(std::uint32_t) const override { return {}; }
+    std::uint32_t GetNameRefCount(std::uint32_t) const override { return 0; }
+    std::uint32_t LowerBound(std::string_view) const override { return 0; }
+    CRefEntry GetRef(std::uint32_t, std::uint32_t) const override { return {}; }
+    std::uint32_t GetSourceFileCount() const override { return static_cast<std::uint32_t>(m_files.size()); }
+    std::string_view GetFilePath(std::uint32_t f) const override { return m_files[f].path; }
+    std::int64_t GetFileTime(std::uint32_t) const override { return 0; }
+    std::uint64_t GetFileSize(std::uint32_t) const override { return 0; }
+    std::uint32_t GetLineStartCount(std::uint32_t f) const override
+    {
+        return static_cast<std::uint32_t>(m_files[f].starts.size());
+    }
+    std::uint32_t GetLineStart(std::uint32_t f, std::uint32_t i) const override
+    {
+        ++m_nStartsRead;
+        return m_files[f].starts[i];
+    }
+    std::uint64_t GetContentStamp() const override { return m_nStamp; }
+
+private:
+    struct File {
+        std::string path;
+        Offsets starts;
+    };
+    std::vector<File> m_files;
+    std::uint64_t m_nStamp;
+    mutable std::size_t m_nStartsRead = 0;
+};
 
 std::vector<std::string> Texts(const CLineList* lines)
 {
@@ -57,6 +110,15 @@
         testutil::WriteFile(path, bytes);
         starts.push_back(LineStartsOf(bytes));
         cache.Select(path.c_str(), *starts.back());
+        return path;
+    }
+    /// Writes a file, adds it to the database and selects it from there.
+    std::string SelectNew(const std::string& name, const std::string& bytes, FilesDatabase& database)
+    {
+        std::string path = dir.File(name);
+        testutil::WriteFile(path, bytes);
+        database.Add(path, OffsetsOf(bytes));
+        cache.Select(path.c_str(), CLineStarts(database, database.GetSourceFileCount() - 1));
         return path;
     }
     std::vector<std::string> Window(std::int32_t first, std::int32_t count)
@@ -134,6 +196,19 @@
     EXPECT_EQ(Window(1, 2), (Lines{"line 7", "line 8"}));
 }
 
+TEST_F(LineCacheTest, ADatabaseGivesTheStartsOfTheFileAskedFor)
+{
+    FilesDatabase database(7);
+    std::string a = SelectNew("a.c", Numbered(20), database);
+    SelectNew("b.c", "zero\r\none\r\ntwo\r\nthree", database);
+    EXPECT_EQ(cache.Current()->KnownLineStarts(), 3u);
+    EXPECT_EQ(Window(1, 4), (Lines{"one", "two", "three", ""}));
+    cache.Select(a.c_str(), CLineStarts(database, 0));
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.Current()->KnownLineStarts(), 20u);
+    EXPECT_EQ(Window(12, 3), (Lines{"line 12", "line 13", "line 14"}));
+}
+
 TEST_F(LineCacheTest, TheSameWindowIsReadOnce)
 {
     std::string path = SelectNew("a.c", "old 0\nold 1\nold 2\n");
@@ -141,6 +216,21 @@
     testutil::WriteFile(path, "new 0\nnew 1\nnew 2\n");
     EXPECT_EQ(Window(0, 2), (Lines{"old 0", "old 1"})); // not read again
     EXPECT_EQ(Window(1, 2), (Lines{"new 1", "new 2"})); // another window is
+}
+
+TEST_F(LineCacheTest, TheSameStampKeepsTheWindowWithoutReadingTheStarts)
+{
+    FilesDatabase database(7);
+    std::string path = SelectNew("a.c", "old 0\nold 1\nold 2\n", database);
+    EXPECT_EQ(Window(0, 2), (Lines{"old 0", "old 1"}));
+    testutil::WriteFile(path, "new 0\nnew 1\nnew 2\n");
+    const std::size_t before = database.StartsRead();
+    EXPECT_GE(before, 3u); // copied when the file was selected
+    cache.MakeCurrent(path.c_str(), CLineStarts(database, 0));
+    EXPECT_EQ(database.StartsRead(), before);
+    EXPECT_EQ(cache.Current()->GetUseCount(), 1);
+    EXPECT_EQ(Window(0, 2), (Lines{"old 0", "old 1"})); // still loaded
+    EXPECT_EQ(Window(1, 2), (Lines{"new 1", "new 2"}));
 }
 
 TEST_F(LineCacheTest, WindowPastTheEndEndsInEmptyLines)
@@ -237,6 +327,18 @@
     EXPECT_EQ(Window(1, 2), (Lines{"one", "two"}));
 }
 
+TEST_F(LineCacheTest, EntryOutlivesTheDatabaseItCameFrom)
+{
+    std::string path;
+    {
+        FilesDatabase database(7);
+        path = SelectNew("kept.c", "zero\none\ntwo\n", database);
+    }
+    EXPECT_EQ(cache.Current()->GetPath(), path);
+    EXPECT_EQ(cache.Current()->KnownLineStarts(), 3u);
+    EXPECT_EQ(Window(1, 2), (Lines{"one", "two"}));
+}
+
 TEST_F(LineCacheTest, SamePathWithOtherLineStartsReadsByTheNewOnes)
 {
     // Two databases indexed the same path while its contents differed.
@@ -252,6 +354,38 @@
     EXPECT_EQ(Window(1, 1), (Lines{"abcdefgh"}));
 }
 
+TEST_F(LineCacheTest, SamePathInTwoDatabasesReadsByTheSelectedOne)
+{
+    const std::string path = dir.File("same.c");
+    testutil::WriteFile(path, "0123\nabcdefgh\nz\n");
+    FilesDatabase early(1), late(2);
+    early.Add(path, {2});
+    late.Add(path, {5});
+    cache.Select(path.c_str(), CLineStarts(early, 0));
+    EXPECT_EQ(Window(1, 1), (Lines{"23"}));
+    EXPECT_FALSE(cache.Current()->HasLineStarts(CLineStarts(late, 0)));
+    cache.Select(path.c_str(), CLineStarts(late, 0));
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(Window(1, 1), (Lines{"abcdefgh"}));
+    cache.MakeCurrent(path.c_str(), CLineStarts(early, 0)); // the path is current, its starts are not
+    EXPECT_EQ(Window(1, 1), (Lines{"23"}));
+}
+
+TEST_F(LineCacheTest, StartsWithoutAStampAreComparedByValue)
+{
+    FilesDatabase database(0);
+    for (const Offsets& starts : {Offsets{2, 5}, Offsets{2, 5}, Offsets{2, 6}, Offsets{2}, Offsets{2, 5, 9}})
+        database.Add("p", starts);
+    cache.Select("p", CLineStarts(database, 0));
+    const std::array<bool, 5> same = {true, true, false, false, false};
+    for (std::uint32_t f = 0; f < same.size(); ++f)
+        EXPECT_EQ(cache.Current()->HasLineStarts(CLineStarts(database, f)), same[f]) << "file " << f;
+    CValueList list(50, 150); // a list has no stamp either
+    list.Append(2);
+    list.Append(5);
+    EXPECT_TRUE(cache.Current()->HasLineStarts(list));
+}
+
 TEST_F(LineCacheTest, MakeCurrentAddsNoUseToTheCurrentEntry)
 {
     std::string a = SelectNew("a.c", "a\n");
@@ -264,6 +398,27 @@
     EXPECT_EQ(cache.GetHand(), 0);
     EXPECT_EQ(cache.GetEntry(0)->GetUseCount(), 1);
     EXPECT_EQ(Window(0, 1), (Lines{"a"}));
+}
+
+TEST_F(LineCacheTest, AGrowingDatabaseIsFollowedWhenMadeCurrentAgain)
+{
+    const std::string path = dir.File("grow.c");
+    testutil::WriteFile(path, "a\nb\nc\n");
+    FilesDatabase database(0);
+    database.Add(path, {2});
+    const CLineStarts lineStarts(database, 0);
+    cache.Select(path.c_str(), lineStarts);
+    EXPECT_EQ(Window(2, 1), (Lines{"c"})); // read on past the only start
+    EXPECT_TRUE(cache.Current()->HasLineStarts(lineStarts)); // starts found on the way do not count
+    cache.MakeCurrent(path.c_str(), lineStarts);
+    EXPECT_EQ(cache.Current()->GetUseCount(), 1);
+
+    database.Grow(0, 4);
+    EXPECT_FALSE(cache.Current()->HasLineStarts(lineStarts));
+    cache.MakeCurrent(path.c_str(), lineStarts);
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.Current()->KnownLineStarts(), 2u);
+    EXPECT_EQ(Window(1, 2), (Lines{"b", "c"}));
 }
 
 TEST_F(LineCacheTest, LinesPastTheLastRecordedStart)
@@ -287,4 +442,25 @@
     EXPECT_GE(cache.Current()->KnownLineStarts(), 69000u);
 }
 
+TEST_F(LineCacheTest, ADatabaseGivesStartsPastTheLimitOfAList)
+{
+    const std::string path = dir.File("huge.c");
+    const std::string bytes = Numbered(70000);
+    testutil::WriteFile(path, bytes);
+    Offsets offsets = OffsetsOf(bytes);
+    ASSERT_EQ(offsets.size(), 70000u);
+    // Two starts moved past "line ": the texts tell that these entries were used.
+    offsets[8499] += 5;
+    offsets[68999] += 5;
+    FilesDatabase database(7);
+    database.Add(path, offsets);
+    cache.Select(path.c_str(), CLineStarts(database, 0));
+    EXPECT_EQ(cache.Current()->KnownLineStarts(), 70000u); // before any window is loaded
+
+    EXPECT_EQ(Window(8500, 1), (Lines{"8500"}));
+    EXPECT_EQ(Window(69000, 1), (Lines{"69000"}));
+    EXPECT_EQ(Window(8501, 1), (Lines{"line 8501"}));
+    EXPECT_EQ(Window(69998, 3), (Lines{"line 69998", "line 69999", ""}));
+}
+
 } // namespace
